When a pipeline snapshot is read back from JSON, the readers for token usage, stage results, active workflows and the snapshot itself keep the field names in one list. Where each value goes is decided separately and matched by position alone. Inserting or moving a field means renumbering by hand, and a slip among the token counters compiles and silently stores a number under the wrong counter. State each field of these four records once, together with its destination. Accepted texts, the values read and the error messages must stay exactly as they are.

The reading half of the snapshot code pairs names and destinations by index. Each record reader declares a `kFields` array of `FieldSpec`, hands it to `rr::read_record`, and gets back a field index and a `ValueRef`. What that index means is decided elsewhere in the same function: by a second array in `read_usage`, by a numbered `switch` in `read_stage` and `read_snapshot`, and by two `if` comparisons in `read_active`.

The comments admit the cost. `read_usage` says both tables must keep the same order, `read_stage` says that inserting or moving a field means renumbering the cases, and `read_snapshot` refers back to that rule. The compiler checks none of this.

`read_usage` is the worst case, because every entry of `slots` is a `std::uint32_t*`. Suppose someone inserts a new counter at index 3 of `kFields` but appends its pointer to the end of `slots`. The key `reasoning_tokens` then arrives with index 4, and `slots[4]` is `&u.cached_input_tokens`. A text with `"reasoning_tokens": 2` would set `cached_input_tokens` to 2, with no type error and no decode error. Today the two arrays agree, so the same text correctly sets `reasoning_tokens` to 2; the weakness is that only care keeps it that way.

The `switch` statements are a little safer, since many neighbouring fields differ in type, but the last field of each hides behind `default`. In `read_stage` that is `cost_usd`, and in `read_snapshot` it is `input`. A field appended to `kFields` without a new case would fall into `default` and overwrite the previous last field's destination, or fail with a misleading type error.

I want one list entry to carry the key, the presence and the action that stores the value. So I introduce a small `Field` struct holding a `FieldSpec` and a `std::function` that takes the `ValueRef`. A helper called `field` builds the common entry, which passes the value to `rr::read_into` for a given destination. A second helper, `read_fields`, takes the list, collects the specs in list order and calls `rr::read_record`. The index still exists, but it picks an entry from the very list that supplied the specs, so the two cannot drift apart.

I considered named enumerators in place of the case numbers. That would read better, but the enumerators would form a second list whose order must match `kFields`, which is the same problem under another name. I also considered static tables of member pointers or function pointers. They avoid building anything per record, but every reader would need one common signature, and the `LineIndex` would have to pass through the stage reader, which has no use for it. Entries that capture local references let `read_active` and `read_snapshot` use `lines` directly and leave the function signatures alone.

Sharing one list between writing and reading is tempting too, but the writer needs different information for each member, and merging the directions would be a much larger change. `write_usage` therefore keeps its own array and its count of 7. Its comment does need mending, because it tells the reader to update both tables in `read_usage`, and there will be just one list there.

Order still matters in one respect. `read_record` also accepts a record as an array of its fields in declared order, and it reports missing required fields in that order. I keep every list in the order its `kFields` has now and say so in the comment on `read_fields`. The presence values carry over as well: the last four counters, `usage`, `cost_usd` and `branch_name` stay `Defaulted`, and every other field stays required.

Several special cases become plain entries. `read_u64_strict` adds nothing to `rr::read_into`, as its own comment says, so `duration_ms` and `current_stage_index` can call the latter through `field`. The `cost_usd` case resets on null, and otherwise reads a temporary double and assigns it only on success. The `std::optional` overload of `rr::read_into` does exactly that, and `branch_name` already relies on it. For `output` and `input` I use the overload for a JSON value, which is declared to take any value unchanged, so it should match the present `f.to_json()` assignments.

Fields with real logic keep their bodies. The usage entry still treats null as absent and reads the counters into a local `TokenUsage` before setting `r.usage`. The `run_id`, `timestamp` and `shared_state` entries keep their kind checks and their error texts, and the two list fields still go through `read_vec`. Only the wrapping around these bodies changes, from a numbered case to a lambda next to its key.

Take the stage `{"name":"fetch","output":{"n":1},"skipped":false,"duration_ms":120,"cost_usd":null}`. Under the present lines, `cost_usd` arrives as index 5, falls into `default` and resets the optional. Under the new lines, it arrives as the sixth entry of the list, whose reader also resets the optional. The result is the same: `duration_ms` is 120 and both `usage` and `cost_usd` are empty. With `"cost_usd":0.25`, both versions store 0.25.

Lifetime deserves a check because the entries capture by reference. The initializer list and its functions live until the end of the full `return` expression, and `read_record` calls back only while it runs, so nothing outlives the record being filled. Every capture refers to a function parameter or to an object the caller owns. `read_fields` must not store the list for later, and it does not.

The price is one small vector of specs and a handful of `std::function` objects for each record read. The present code already builds a `std::function` per record, because that is the type `read_record` takes. A snapshot holds one record per completed stage and has already been parsed into a full node tree, so I expect the extra work to be negligible, though I have not measured it.

The existing snapshot tests should pass unchanged, since no text, value or message is meant to differ. The cases worth pinning down are the ones where position used to matter. One test could read a usage object whose seven counters all have different values and compare each member. Another could read a stage in array form with just its four required elements, and a third could give null for `usage`, `cost_usd` and `branch_name`. A wrong kind for `run_id` and a missing `input` would confirm that the error texts still carry the same wording and position.

@@ -2,7 +2,7 @@
  * Turns a pipeline snapshot into JSON text and back, and builds a snapshot from a run's state.
  * Writing first measures how deep the stored values nest, then emits eight fields through one
  * writer that is given snapshot_float_text for its floats. Reading parses the whole text into a
- * node tree and fills the records by field index, but cuts each embedded workflow snapshot out of
+ * node tree and fills each record from a list of its fields, but cuts each embedded workflow snapshot out of
  * the original text for its own reader. That is why a LineIndex over the same text travels down
  * the read calls. Both directions stop at the first error and return it as a serialization error.
  */
@@ -29,7 +29,7 @@
 using Out = core::JsonOut;
 
 // The 7 is the number of entries in f and goes to both open() and close(). A new counter has to
-// change it here and be added to both tables in read_usage.
+// change it here and be added to the list in read_usage.
 void write_usage(Out& o, const TokenUsage& u) {
   o.open('{', 7);
   const std::pair<const char*, std::uint32_t> f[] = {
@@ -213,42 +213,47 @@
   std::vector<std::size_t> starts_;
 };
 
-// Adds no check of its own: which numbers are accepted is decided by read_into for std::uint64_t.
-DecodeStatus read_u64_strict(ValueRef v, std::uint64_t& out) { return rr::read_into(v, out); }
+// One field of a record: its key, whether it may be missing, and what stores its value.
+struct Field {
+  FieldSpec spec;
+  std::function<DecodeStatus(ValueRef)> read;
+};
+
+// A field whose value rr::read_into stores into `out` as it is. Only a reference is kept: `out` must
+// outlive the field.
+template <class T>
+Field field(std::string_view name, T& out, Presence presence = Presence::Required) {
+  return {{name, presence}, [&out](ValueRef f) { return rr::read_into(f, out); }};
+}
+
+// Reads the record `v`, handing each value to the entry that names its key. The order of the list is
+// the order of the record's array form and of the reports of missing fields.
+DecodeStatus read_fields(ValueRef v, std::string_view name, std::initializer_list<Field> fields) {
+  std::vector<FieldSpec> specs;
+  specs.reserve(fields.size());
+  for (const Field& f : fields) specs.push_back(f.spec);
+  return rr::read_record(v, RecordName::structure(name), specs,
+                         [&](std::size_t i, ValueRef f) { return fields.begin()[i].read(f); });
+}
 
 DecodeStatus read_usage(ValueRef v, TokenUsage& u) {
-  static constexpr FieldSpec kFields[] = {{"prompt_tokens"},
-                                          {"completion_tokens"},
-                                          {"total_tokens"},
-                                          {"reasoning_tokens", Presence::Defaulted},
-                                          {"cached_input_tokens", Presence::Defaulted},
-                                          {"audio_input_tokens", Presence::Defaulted},
-                                          {"audio_output_tokens", Presence::Defaulted}};
-  // Entry i here receives field i of kFields, so both tables must keep the same order; index 3,
-  // for example, is reasoning_tokens in each.
-  std::uint32_t* slots[] = {&u.prompt_tokens,       &u.completion_tokens,  &u.total_tokens,
-                            &u.reasoning_tokens,    &u.cached_input_tokens, &u.audio_input_tokens,
-                            &u.audio_output_tokens};
-  return rr::read_record(v, RecordName::structure("TokenUsage"), kFields,
-                         [&](std::size_t i, ValueRef f) { return rr::read_into(f, *slots[i]); });
+  return read_fields(v, "TokenUsage", {
+      field("prompt_tokens", u.prompt_tokens),
+      field("completion_tokens", u.completion_tokens),
+      field("total_tokens", u.total_tokens),
+      field("reasoning_tokens", u.reasoning_tokens, Presence::Defaulted),
+      field("cached_input_tokens", u.cached_input_tokens, Presence::Defaulted),
+      field("audio_input_tokens", u.audio_input_tokens, Presence::Defaulted),
+      field("audio_output_tokens", u.audio_output_tokens, Presence::Defaulted)});
 }
 
 DecodeStatus read_stage(ValueRef v, StageResult& r) {
-  static constexpr FieldSpec kFields[] = {{"name"},
-                                          {"output"},
-                                          {"skipped"},
-                                          {"duration_ms"},
-                                          {"usage", Presence::Defaulted},
-                                          {"cost_usd", Presence::Defaulted}};
-  return rr::read_record(v, RecordName::structure("StageResult"), kFields, [&](std::size_t i, ValueRef f) -> DecodeStatus {
-    // The case numbers are positions in kFields, so inserting or moving a field there means
-    // renumbering here. The default case is index 5, cost_usd.
-    switch (i) {
-      case 0: return rr::read_into(f, r.name);
-      case 1: r.output = f.to_json(); return {};
-      case 2: return rr::read_into(f, r.skipped);
-      case 3: return read_u64_strict(f, r.duration_ms);
-      case 4: {
+  return read_fields(v, "StageResult", {
+      field("name", r.name),
+      field("output", r.output),
+      field("skipped", r.skipped),
+      field("duration_ms", r.duration_ms),
+      {{"usage", Presence::Defaulted}, [&](ValueRef f) -> DecodeStatus {
         // A null counts as no usage. Otherwise the counters go into a local record first, so
         // r.usage is set only once all of them have been read.
         if (f.is_null()) {
@@ -259,19 +264,8 @@
         if (auto st = read_usage(f, u); !st) return st;
         r.usage = u;
         return {};
-      }
-      default: {
-        if (f.is_null()) {
-          r.cost_usd.reset();
-          return {};
-        }
-        double d = 0;
-        if (auto st = rr::read_into(f, d); !st) return st;
-        r.cost_usd = d;
-        return {};
-      }
-    }
-  });
+      }},
+      field("cost_usd", r.cost_usd, Presence::Defaulted)});
 }
 
 // The embedded workflow snapshot, read by the workflow snapshot reader from its own slice of the text;
@@ -301,13 +295,10 @@
 }
 
 DecodeStatus read_active(ValueRef v, const LineIndex& lines, ActiveWorkflowSnapshot& a) {
-  static constexpr FieldSpec kFields[] = {{"stage_name"}, {"branch_name", Presence::Defaulted}, {"workflow_snapshot"}};
-  return rr::read_record(v, RecordName::structure("ActiveWorkflowSnapshot"), kFields,
-                         [&](std::size_t i, ValueRef f) -> DecodeStatus {
-                           if (i == 0) return rr::read_into(f, a.stage_name);
-                           if (i == 1) return rr::read_into(f, a.branch_name);
-                           return read_workflow_snapshot(f, lines, a.workflow_snapshot);
-                         });
+  return read_fields(v, "ActiveWorkflowSnapshot", {
+      field("stage_name", a.stage_name),
+      field("branch_name", a.branch_name, Presence::Defaulted),
+      {{"workflow_snapshot"}, [&](ValueRef f) { return read_workflow_snapshot(f, lines, a.workflow_snapshot); }}});
 }
 
 // Replaces the contents of `out` with one item per array element, each read into a fresh value so
@@ -326,21 +317,16 @@
 }
 
 DecodeStatus read_snapshot(ValueRef v, const LineIndex& lines, PipelineSnapshot& s) {
-  static constexpr FieldSpec kFields[] = {{"pipeline_name"},    {"run_id"},           {"timestamp"},
-                                          {"current_stage_index"}, {"completed_stages"}, {"active_snapshots"},
-                                          {"shared_state"},     {"input"}};
-  return rr::read_record(v, RecordName::structure("PipelineSnapshot"), kFields, [&](std::size_t i, ValueRef f) -> DecodeStatus {
-    // As in read_stage, the cases follow the order of kFields; the default case is index 7, input.
-    switch (i) {
-      case 0: return rr::read_into(f, s.pipeline_name);
-      case 1: {
+  return read_fields(v, "PipelineSnapshot", {
+      field("pipeline_name", s.pipeline_name),
+      {{"run_id"}, [&](ValueRef f) -> DecodeStatus {
         if (f.kind() != rt::JsonKind::String) return unexpected(rr::invalid_type(f, "a formatted UUID string"));
         auto u = rt::parse_uuid(f.as_string());
         if (!u) return unexpected(rr::decode_error("UUID parsing failed: " + u.error().message(), f.start_pos()));
         s.run_id = *u;
         return {};
-      }
-      case 2: {
+      }},
+      {{"timestamp"}, [&](ValueRef f) -> DecodeStatus {
         if (f.kind() != rt::JsonKind::String) return unexpected(rr::invalid_type(f, "an RFC 3339 formatted date and time string"));
         auto t = rt::parse_rfc3339(f.as_string());
         // A well-formed timestamp can still be out of range. Turning that into an error in t lets
@@ -349,23 +335,24 @@
         if (!t) return unexpected(rr::decode_error(std::string(rt::message(t.error())), f.start_pos()));
         s.timestamp = t->to_sys();
         return {};
-      }
-      case 3: return read_u64_strict(f, s.current_stage_index);
-      case 4: return read_vec(f, s.completed_stages, [](ValueRef e, StageResult& r) { return read_stage(e, r); });
-      case 5:
+      }},
+      field("current_stage_index", s.current_stage_index),
+      {{"completed_stages"}, [&](ValueRef f) {
+        return read_vec(f, s.completed_stages, [](ValueRef e, StageResult& r) { return read_stage(e, r); });
+      }},
+      {{"active_snapshots"}, [&](ValueRef f) {
         return read_vec(f, s.active_snapshots,
                         [&](ValueRef e, ActiveWorkflowSnapshot& a) { return read_active(e, lines, a); });
-      case 6: {
+      }},
+      {{"shared_state"}, [&](ValueRef f) -> DecodeStatus {
         if (f.kind() != rt::JsonKind::Object) return unexpected(rr::invalid_type(f, "a map"));
         // Old entries are dropped first. If members() yields a key twice, the later value replaces
         // the earlier one.
         s.shared_state.clear();
         for (const auto& m : f.members()) s.shared_state[std::string(m.key)] = m.value.to_json();
         return {};
-      }
-      default: s.input = f.to_json(); return {};
-    }
-  });
+      }},
+      field("input", s.input)});
 }
 
 }  // namespace
